The analysis tests barely look at the best line as text. One of them checks its length, and otherwise the text only appears in failure messages, so a report whose text names different moves than its line would pass. The mate cases likewise count the moves of the line without checking that the game is over after them.

Please make the tests confirm that the text gives the same moves as the line, that it can be used to continue a position's move list, and that a mating line really leaves the losing side without a legal move.

An analysis report gives its best line twice: as `line`, a vector of `Move90` values, and as `text`, which the header describes as the same line in coordinate moves such as "h2e2 h9g7". A screen would probably show `text` and use `line` to move pieces, so the two must agree. The tests examine `line` with some care, because `playable` plays it move by move through `board::Rules`. They give `text` much less attention.

The only check on the content of `text` is in the deepening test, where its size must equal `report.line.size() * 5 - 1`. That formula pins four characters per move and one separator between moves, but it says nothing about which characters they are. In the cases with scores and mates, and in the restart test, `report.text` is only streamed into the messages of failing checks.

A concrete input shows the gap. In the first mate case, "4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1", red mates by moving the rook from b0 to b9. The origin is row 9, column 1, which is grid index 82, and the destination is grid index 1, so the `Move90` is 82 * 256 + 1 = 20993. The right text is "b0b9". If the ranks were flipped while the text was written, it would read "b9b0". The present lines of that case accept this, and even the size formula would accept it, since 1 * 5 - 1 is 4 for both strings.

The direct remedy is to write the line out independently in the test and compare whole strings. `board::formatMove` writes a `board::Move` as four characters, and `playable` already shows how a `Move90` splits into columns and rows: divide by 9 for the row and take the remainder for the column. `spell_line` does that for every move and joins the results with single blanks. For 20993 it gives "b0b9", so the flipped text now fails, and the message shows both strings.

I prefer this to parsing `text` back with `board::parseMove` and comparing moves. A stream that splits on whitespace would forgive a leading or doubled blank, whereas a string comparison does not. It also needs no special case for an empty line, because `spell_line` of an empty vector is an empty string. The size check in the deepening test becomes redundant beside the full comparison, but it is harmless and I have no reason to drop a check, so it stays.

The second gap concerns mates. For a case with a nonzero `mate`, the present lines require the report to be finished and the line to have as many moves as the absolute value of `mate`. `playable` adds that each move is legal. Neither establishes that the last move ends the game: a legal move of the right count that leaves the opponent an escape would satisfy them all.

To test that, I need the position at the end of the line, and `playable` computes exactly that position and then throws it away. So I let the walk return it: `play_line` yields a `std::optional<board::Position>`, empty when the text is no position or a move is refused. `playable` becomes a one-line question to `play_line`, with the same answers as before, so its callers stay as they are. A second copy of the walk just for mates would have to be kept in step with the first.

One detail of that walk matters. `board::Rules` keeps references to the grid and the turn it is given, so both have to live as long as the rules object does. Today they are two local variables. In `play_line` they are the two members of one local `board::Position`, which `Rules` updates in place, and which is returned after the last move.

With the end position available, the mate cases can make two more demands. The side to move must be black when `mate` is positive and red when it is negative, and `board::legalMoves` must be empty for that side. In the example, after b0b9 black is to move with the king on e9. The rook on b9 attacks along the top row and the rook on a8 covers e8, so no move is left. I ask for an empty move list and not for check, because the engine counts a side without a legal move as lost.

The cases decided by a repetition ruling do not get this demand. Their `mate` is 0 and their line stops somewhere inside a position that the rules settle, so the opponent may still have legal moves there. They do get the text comparison, since the agreement of `text` and `line` does not depend on how the score came about.

Comparing strings shows that the text is right, but it is also worth showing that it is usable. `start` accepts a FEN with an optional " moves ..." list, and `text` has the form of such a list. One new test therefore starts from `kMiddlegame` with "b5b2 a3a4" already played, takes the line of an iteration of depth 3 or more, appends a blank and its text to the move list, and starts again. The second start must be accepted, and its own line must be playable from the extended position. The line could conceivably end the game, so the second wait also accepts a finished report.

Another new test does the same with a mate in one for each colour. Once the mating line is in the move list, the side to move has no legal move, and the header promises a finished report with depth 0 and an empty line for that. For red's mate the resulting board is "1R2k4/R8/9/9/9/9/9/9/9/3K5" with black to move. The black counterpart is "1r1k5/9/9/9/9/9/9/9/r8/4K4", where the rook goes from b9 to b0 and red is the side left without a move.

Restarting on the same `Analysis` carries one risk: the second wait could read the report of the first run, which is also finished. The existing restart test already depends on `start` putting the new position's report in place, since it waits for a depth that the first run has reached. If an old report did leak through, the mate test would catch it, because that report has a nonempty line where an empty one is expected.

Two smaller places complete the picture. After `stop`, the last report should still hold a playable line with matching text, since the header says that it stays readable, while today only its `finished` flag and its depth are checked. For a side without a move, the text should be empty just as the line is. Thread timing decides which iteration a test happens to read, so every new check states a property of any finished iteration and none of them expects particular moves from the middlegame.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,27 +31,45 @@
     return report;
 }
 
-// True when every move of the line is legal in turn from the position (FEN and moves).
-bool playable(const std::string& text, const std::vector<engine::Move90>& line) {
+// Plays the line from the position (FEN and moves) and returns the position it ends in;
+// nothing when the text is no position or one of the moves is not legal in its turn.
+std::optional<board::Position> play_line(const std::string& text,
+                                         const std::vector<engine::Move90>& line) {
     const std::size_t listed = text.find(" moves ");
-    auto position = board::parseFen(text.substr(0, listed));
-    if (!position) return false;
-    board::BoardGrid grid = position->grid;
-    int turn = position->turn;
-    board::Rules rules(grid, turn);
+    const auto position = board::parseFen(text.substr(0, listed));
+    if (!position) return std::nullopt;
+    board::Position reached = position.value();
+    board::Rules rules(reached.grid, reached.turn);
     if (listed != std::string::npos) {
         std::istringstream moves(text.substr(listed + 7));
         for (std::string m; moves >> m;) {
             const auto p = board::parseMove(m);
-            if (!p || !rules.move(p->fromCol, p->fromRow, p->toCol, p->toRow)) return false;
+            if (!p || !rules.move(p->fromCol, p->fromRow, p->toCol, p->toRow)) return std::nullopt;
         }
     }
     for (const engine::Move90 m : line) {
         const int from = m >> 8;
         const int to = m & 255;
-        if (!rules.move(from % 9, from / 9, to % 9, to / 9)) return false;
-    }
-    return true;
+        if (!rules.move(from % 9, from / 9, to % 9, to / 9)) return std::nullopt;
+    }
+    return reached;
+}
+
+// True when every move of the line is legal in turn from the position (FEN and moves).
+bool playable(const std::string& text, const std::vector<engine::Move90>& line) {
+    return play_line(text, line).has_value();
+}
+
+// The line as a report's text has to give it: coordinate moves joined by single blanks.
+std::string spell_line(const std::vector<engine::Move90>& line) {
+    std::string text;
+    for (const engine::Move90 m : line) {
+        const int from = m >> 8;
+        const int to = m & 255;
+        if (!text.empty()) text += ' ';
+        text += board::formatMove(board::Move{from % 9, from / 9, to % 9, to / 9});
+    }
+    return text;
 }
 
 TEST_F(AnalysisTest, DeepensOnSeveralThreadsUntilStopped) {
@@ -64,12 +83,16 @@
     ASSERT_FALSE(report.line.empty());
     EXPECT_TRUE(playable(kMiddlegame, report.line)) << report.text;
     EXPECT_EQ(report.text.size(), report.line.size() * 5 - 1);
+    EXPECT_EQ(report.text, spell_line(report.line));
     EXPECT_GT(report.nodes, 0);
     analysis.stop();
     EXPECT_FALSE(analysis.running());
     const engine::AnalysisReport last = analysis.latest();
     EXPECT_TRUE(last.finished);
     EXPECT_GE(last.depth, report.depth);
+    EXPECT_FALSE(last.line.empty());
+    EXPECT_TRUE(playable(kMiddlegame, last.line)) << last.text;
+    EXPECT_EQ(last.text, spell_line(last.line));
 }
 
 // Scores are red's whatever the side to move; a forced mate is counted in plies.
@@ -99,9 +122,15 @@
         EXPECT_EQ(report.mate, c.mate);
         EXPECT_EQ(report.ruling, c.ruling) << report.score;
         EXPECT_TRUE(playable(c.fen, report.line)) << report.text;
+        EXPECT_EQ(report.text, spell_line(report.line));
         if (c.mate != 0) {
             EXPECT_TRUE(report.finished);
             EXPECT_EQ(static_cast<int>(report.line.size()), c.mate > 0 ? c.mate : -c.mate);
+            // The line goes to the very end: the losing side is to move and has no move.
+            const auto end = play_line(c.fen, report.line);
+            ASSERT_TRUE(end.has_value()) << report.text;
+            EXPECT_EQ(end->turn, c.mate > 0 ? board::kBlack : board::kRed);
+            EXPECT_TRUE(board::legalMoves(end->grid, end->turn).empty()) << report.text;
         }
     }
 }
@@ -125,6 +154,48 @@
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.depth, 0);
     EXPECT_TRUE(report.line.empty());
+    EXPECT_TRUE(report.text.empty()) << report.text;
+}
+
+// A line's text can go straight into a move list, also behind moves already played: the
+// analysis then goes on from where the line ends.
+TEST_F(AnalysisTest, GoesOnFromTheEndOfItsLine) {
+    const std::string played = std::string(kMiddlegame) + " moves b5b2 a3a4";
+    engine::Analysis analysis(8);
+    ASSERT_TRUE(analysis.start(played, 2));
+    const engine::AnalysisReport first =
+        wait_for(analysis, [](const auto& r) { return r.depth >= 3; });
+    ASSERT_GE(first.depth, 3);
+    ASSERT_FALSE(first.line.empty());
+    EXPECT_TRUE(playable(played, first.line)) << first.text;
+    EXPECT_EQ(first.text, spell_line(first.line));
+    const std::string further = played + " " + first.text;
+    std::string error;
+    ASSERT_TRUE(analysis.start(further, 2, &error)) << error;
+    const engine::AnalysisReport second =
+        wait_for(analysis, [](const auto& r) { return r.finished || r.depth >= 3; });
+    EXPECT_TRUE(second.finished || second.depth >= 3);
+    EXPECT_TRUE(playable(further, second.line)) << second.text;
+    EXPECT_EQ(second.text, spell_line(second.line));
+}
+
+// A mate's line ends in a lost position: analysed in its turn, that one ends at once.
+TEST_F(AnalysisTest, NothingIsLeftAfterAMatesLine) {
+    for (const char* fen : {"4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1",      // red mates
+                            "1r1k5/9/9/9/9/9/9/9/r8/4K4 b - - 0 1"}) {  // black mates
+        SCOPED_TRACE(fen);
+        engine::Analysis analysis(4);
+        ASSERT_TRUE(analysis.start(fen, 2));
+        const engine::AnalysisReport mate =
+            wait_for(analysis, [](const auto& r) { return r.finished; });
+        ASSERT_FALSE(mate.line.empty());
+        ASSERT_TRUE(analysis.start(std::string(fen) + " moves " + mate.text, 2)) << mate.text;
+        const engine::AnalysisReport end =
+            wait_for(analysis, [](const auto& r) { return r.finished; });
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.depth, 0);
+        EXPECT_TRUE(end.line.empty()) << end.text;
+    }
 }
 
 // Stepping to the next position restarts the analysis there: the report is the new
@@ -139,6 +210,7 @@
         wait_for(analysis, [](const auto& r) { return r.depth >= 3; });
     ASSERT_GE(report.depth, 3);
     EXPECT_TRUE(playable(next, report.line)) << report.text;
+    EXPECT_EQ(report.text, spell_line(report.line));
     // Red moves now: the line starts with a red piece (codes 1 to 7).
     const int from = report.line.front() >> 8;
     const int piece = board::parseFen(kMiddlegame)->grid[from / 9][from % 9];
